`vantrel help` and `vantrel help read` are refused today as an unknown command, although `help` is the word many command-line tools answer to. Make `vantrel help` show the program's help and `vantrel help COMMAND` show that command's help, as `--help` does. Also let `vantrel help exit-codes` print the exit code list alone, because scripts need it and it is now found only at the end of longer help. An unknown topic or more than one topic should give a clear message and the usage exit code. The program's help should mention the new forms.

`RunVantrel` takes `argv[1]` as `First` and looks it up among the registered subcommands. If the word is not empty, does not start with a dash and matches no command, the function prints "unknown command" with the list of names and returns `ExitUsage`. The word `help` gets no special treatment, so it ends in that branch like any typing error. The message does point at `--help`, but the user has already said plainly what they want.

The exit codes have a related problem. `ExitCodesHelp()` is set as the footer of the main help, and other commands put it in their own footers too, so the list always comes after something longer. Someone writing a shell script around `vantrel` usually wants only that list. A topic called `exit-codes` gives it to them without any new text, because the function already returns exactly the right string.

The obvious alternative is to register `help` as a real subcommand in the `Subcommands` table. I decide against it. Each entry there adds a `TSubcommand` whose `Run` belongs to the running stage, while help has to be settled before that stage. It would also put `help` into the list of names in the unknown command message, which I want to keep as it is.

Calling `help()` on the chosen `CLI::App` and printing the result is another option. The usage line of a subcommand depends on how its parent is named, though, and I would have to reproduce that by hand. It is safer to translate the request: `help` becomes the single word `--help`, and `help read` becomes `read --help`. CLI11 then does what it does for those words today, so the two spellings cannot drift apart.

That translation has to happen before the command is looked up, so `Args` must be built earlier than it is now. At present it is built from `argv` only after the unknown command check, just before the words after `--` are split off. Once it is built first, `First` can come from `Args.front()` instead of `argv[1]`. For every command line that does not begin with `help`, the two hold the same word, so the unknown command message keeps its wording and its argument.

The lookup is then needed in two places: for the word the user typed as a command, and for the topic after `help`. I move it into `FindCommand`, which returns a pointer to the entry, or `nullptr` when there is none. The condition that guards the splitting at `--` changes from a comparison with `Commands.end()` to a comparison with `nullptr`, and its meaning stays the same. The pointer stays valid because the vector is filled before the first lookup. The joined list of names is also wanted in two messages, so it becomes `CommandNames`.

`AnswerHelp` handles the request itself and returns a `std::optional<int>`. An empty result means that `Args` now holds words for CLI11 and the normal path goes on. A value is an exit code, and `RunVantrel` returns it at once. This separates the two cases that end immediately, the exit code list and a refused topic, from the cases where the parser still has work to do.

Take `vantrel help read`, assuming that `AddReadCommand` registers the name `read`. Under the present lines `First` is `help`, the lookup finds nothing, and the output is "vantrel: unknown command 'help'" followed by the names, with exit code 2. Under the new lines `Args` starts as `help`, `read` and becomes `read`, `--help`. `First` is then `read`, the lookup succeeds, and the parser receives the same words as for `vantrel read --help`.

Now take `vantrel help raed`. Today the complaint is about `help`, and the misspelled word is not mentioned at all. With the change the message says "vantrel: no help on 'raed'", lists the command names and `exit-codes`, and the code is still 2. I give topics their own wording instead of reusing the unknown command text, because `exit-codes` is a valid topic but not a command, and the list should say so.

A few inputs need a decision. `help help`, `help --help` and `help -h` show the program's help, since nothing else would be sensible there. Treating a bare `help` as help on `help` lets one condition cover all of these. An empty topic, as from an unset shell variable in quotes, is refused like any other unknown topic. With two or more topics the message says how many were given and returns `ExitUsage`, because showing the first and dropping the rest would hide a mistake. Only the first word of the command line is examined, so a later `help` still goes to the command it was written for.

The feature is of little use if nobody finds it, so the footer of the main help gets a short block naming the two forms that take a topic. It stands before the exit codes, and the text of `ExitCodesHelp()` follows unbroken. That matters because an existing tool test looks for the whole of that string in the help output. The `help` and `exit-codes` words in the footer come from the same constants that `RunVantrel` and `AnswerHelp` compare with, so the help cannot advertise a spelling that is not accepted.

Tests should pin down that `help` and `--help` give equal output and exit code 0, and that the same holds for `help read` and `read --help`. `help exit-codes` should print `ExitCodesHelp()` and a newline, and nothing else. `help raed` and `help read write` should return `ExitUsage` and write to standard error. One more case should check that a mistyped command without `help` still gets the present message, since the code that produces it is rearranged here.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "Commands/Line.h"
 #include "Commands/Subcommand.h"
@@ -40,6 +42,10 @@
 
 namespace {
 
+// `vantrel help [TOPIC]`: a topic is a command's name or the list of exit codes.
+constexpr std::string_view HelpWord = "help";
+constexpr std::string_view ExitCodesTopic = "exit-codes";
+
 // The subcommands, in the order the help lists them.
 using TAddSubcommand = TSubcommand (*)(CLI::App& App);
 constexpr TAddSubcommand Subcommands[] = {
@@ -49,32 +55,78 @@
 #endif
 };
 
+// The command of that name, or nullptr.
+const TSubcommand* FindCommand(const std::vector<TSubcommand>& Commands, const std::string& Name) {
+  const auto Found = std::find_if(Commands.begin(), Commands.end(),
+                                  [&Name](const TSubcommand& C) { return C.Command->get_name() == Name; });
+  return Found == Commands.end() ? nullptr : &*Found;
+}
+
+// The names as a message lists them, separated by commas.
+std::string CommandNames(const std::vector<TSubcommand>& Commands) {
+  std::string Names;
+  for (const auto& C : Commands) Names += (Names.empty() ? "" : ", ") + C.Command->get_name();
+  return Names;
+}
+
+// Answers "help [TOPIC]", the words of Args. The help of the program or of a command is CLI11's
+// to show: Args become the words that ask it for that, and nothing is returned. Otherwise the
+// answer (or the refusal) is printed here and its exit code returned.
+std::optional<int> AnswerHelp(const std::vector<TSubcommand>& Commands, std::vector<std::string>& Args) {
+  if (Args.size() > 2) {
+    fmt::print(stderr, "vantrel: help takes one topic, not {}\n", Args.size() - 1);
+    return ExitUsage;
+  }
+  // Without a topic it is help on help: the program's own.
+  const std::string Topic = Args.size() > 1 ? Args[1] : std::string(HelpWord);
+  if (Topic == ExitCodesTopic) {
+    fmt::print("{}\n", ExitCodesHelp());
+    return ExitOk;
+  }
+  if (Topic == HelpWord || Topic == "--help" || Topic == "-h") {
+    Args = {"--help"};
+  } else if (FindCommand(Commands, Topic) != nullptr) {
+    Args = {Topic, "--help"};
+  } else {
+    fmt::print(stderr, "vantrel: no help on '{}' ({}, {}; see --help)\n", Topic, CommandNames(Commands),
+               ExitCodesTopic);
+    return ExitUsage;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunVantrel(int argc, char** argv) {
   CLI::App App{"vantrel: Modbus serial-line client, server and monitor"};
   App.require_subcommand(1);
   App.name("vantrel");  // parse() of a word list takes no program name
-  App.footer(ExitCodesHelp());
+  App.footer(fmt::format(
+      "Help:\n"
+      "  vantrel {0} COMMAND     the help of one command\n"
+      "  vantrel {0} {1}  the exit codes alone\n"
+      "\n{2}",
+      HelpWord, ExitCodesTopic, ExitCodesHelp()));
   App.set_version_flag("--version", fmt::format("vantrel {} (suite {})", VANTREL_PACKAGE_VERSION, VantrelVersion));
   std::vector<TSubcommand> Commands;
   for (const TAddSubcommand Add : Subcommands) Commands.push_back(Add(App));
 
+  std::vector<std::string> Args(argv + 1, argv + argc);
+  if (!Args.empty() && Args.front() == HelpWord) {
+    if (const auto Answered = AnswerHelp(Commands, Args)) return *Answered;
+  }
+
   // CLI11 would only say that a command is missing.
-  const std::string First = argc > 1 ? argv[1] : "";
-  const auto Chosen = std::find_if(Commands.begin(), Commands.end(),
-                                   [&First](const TSubcommand& C) { return C.Command->get_name() == First; });
-  if (!First.empty() && First[0] != '-' && Chosen == Commands.end()) {
-    std::string Names;
-    for (const auto& C : Commands) Names += (Names.empty() ? "" : ", ") + C.Command->get_name();
-    fmt::print(stderr, "vantrel: unknown command '{}' ({}; see --help)\n", argv[1], Names);
+  const std::string First = Args.empty() ? "" : Args.front();
+  const TSubcommand* const Chosen = FindCommand(Commands, First);
+  if (!First.empty() && First[0] != '-' && Chosen == nullptr) {
+    fmt::print(stderr, "vantrel: unknown command '{}' ({}; see --help)\n", First, CommandNames(Commands));
     return ExitUsage;
   }
   // CLI11 hands the words after "--" back to the main command once REQUEST has one: they are
   // request words (a negative value), handed to the command after parsing.
-  std::vector<std::string> Args(argv + 1, argv + argc);
   std::vector<std::string> AfterMark;
-  if (Chosen != Commands.end() && Chosen->TakeWordsAfterMark) {
+  if (Chosen != nullptr && Chosen->TakeWordsAfterMark) {
     if (const auto Mark = std::find(Args.begin(), Args.end(), "--"); Mark != Args.end()) {
       AfterMark.assign(Mark + 1, Args.end());
       Args.erase(Mark, Args.end());
